When a certificate's detail rows come out wrong, the program gives no hint why. An unknown key provider, an undecodable certificate, a missing field and a malformed identity number show up only as an empty row, a missing row or question marks. An empty certificate silently leaves the earlier rows in place.

We want short diagnostic messages on the standard log stream for these cases, and also when an extension value comes from its second OID. The messages must not contain values taken from the certificate, because some are personal. The rows themselves must stay exactly as they are.

FillCertDetail reduces several different failures to the same result. The always lambda adds its row even when the value is empty, so an empty row can mean that the provider is unknown, that one field is missing, or that the certificate bytes cannot be decoded at all. Someone who looks at the UKey manager cannot tell these apart, and the code leaves no trace that would help.

The causes are known at the points where the information is lost. Provider knows that neither the catalog's remark nor CSP_VENDOR_MAP gave a name. ExtensionOr knows which of its two OIDs supplied the value. The identity number code knows both the length byte and the number of bytes that actually follow the header. I therefore report each cause where it is known, instead of trying to reconstruct it afterwards from the finished rows.

For the output I use std::clog through a small helper, Diagnose, which prefixes every message with "CertDetail: ". It builds the whole line as one string before writing, which makes it less likely that messages from different threads mix. Returning an error or adding diagnostic rows would reach the callers and the list that users see, and the rows must not change. Whether the desktop session keeps the standard log stream still has to be checked for each installation.

Privacy limits what the messages may say. The rows hold a person's name, an identity number and a social insurance number, so no message contains a certificate value. Keys, OIDs and byte counts are enough to find the cause. The provider name is the one text I do quote, because it comes from the csp argument and not from the certificate. I also log the settings key of a row instead of its label, since settings can replace the label.

In Provider, the lookup result is the same as before: a known name is returned, and an unknown one gives an empty string. The difference is that the unknown case now logs the exact csp text in quotes. That matters because names in CSP_VENDOR_MAP are compared exactly, case included, so a small spelling difference is enough to empty the row. I word the message as "no name known", because a catalog record may exist and simply have an empty remark.

ExtensionOr logs only when the second OID actually yields a value. If both are empty, the certificate most likely just does not carry that field, which is normal for an optional row, and a message for each such field would bury the useful ones. The message says "no value under" the first OID instead of calling that extension absent, because an extension that is present but empty takes the same path.

The identity number shows the gain most clearly. For the bytes A0 05 0C 09 followed by "123", the present code takes the minimum of 9 and 3, returns "123" and hides the mismatch. The new code also returns "123", but logs that the header gives length 9 and that 3 bytes follow it. With a length byte of 03 the two numbers agree and nothing is logged. A length byte smaller than the remaining bytes is reported too, since part of the value is then left out. A value of exactly four bytes has nothing after its header, so I report it even when its length byte is 0, because its row disappears. Bytes that are not valid UTF-8 get a message of their own, since NormalizeUtf8 replaces them with question marks.

In FillCertDetail, an empty der still returns before rows.clear(), so the earlier rows stay. The message gives the number of rows kept, which reveals the confusing case where a previous certificate's rows remain on display. For other input, always collects the keys of its empty rows, and one message at the end lists them. When GetCertVersion returns -1 the bytes cannot be decoded, and a single message with the byte count replaces that list. Every operation in CertFields decodes the DER again, so I call GetCertVersion only when at least one key was collected. An undecodable certificate always meets that condition, because its subject name is empty.

An unknown provider with an otherwise good certificate produces two messages: one with the csp text, and one that lists STRING_PROVIDER among the empty rows. I accept that small overlap, because the first gives the cause and the second gives the affected row. Special handling for one key inside always would cost more than it saves.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a length byte of 9 before three bytes still yields "123" and also logs both numbers, that the same value with length byte 3 logs no header message, and that the identity number itself never appears in the captured text. It should also check an unknown csp, an undecodable der, and an empty der with rows already filled, comparing the rows in each case with what they are today. The messages are meant for people, so a test should look for the numbers, keys and OIDs instead of whole sentences.

@@ -4,10 +4,15 @@
  * work: one adds its row even when the value is empty, the other leaves such a row out. Labels
  * pass through Label, so settings can replace the built-in text, while the values come from the
  * certificate, except the provider, which is looked up from `csp`.
+ *
+ * What the rows alone cannot explain, such as an unknown provider or undecodable bytes, is told on
+ * the standard log stream. Those lines give keys, OIDs and lengths, but no value from the
+ * certificate, since some of the values are personal.
  */
 #include "shell/ukey/CertDetail.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Constants.h"
@@ -16,6 +21,12 @@
 #include "tokens/ProviderCatalog.h"
 
 namespace {
+
+// One line on the standard log stream. Callers pass no certificate value in the message.
+void Diagnose(const std::string& message) {
+    // Written as one string, so that lines of different threads are less likely to mix.
+    std::clog << "CertDetail: " + message + "\n" << std::flush;
+}
 
 std::string Label(const std::string& key, const std::string& fallback) {
     CAppSettings* settings = CAppSettings::GetInstance();
@@ -31,13 +42,32 @@
     if (!remark.empty())
         return remark;
     auto it = CSP_VENDOR_MAP.find(csp);
-    return it == CSP_VENDOR_MAP.end() ? std::string() : it->second;
+    if (it == CSP_VENDOR_MAP.end()) {
+        // Names are compared exactly, so the text is quoted as it was given.
+        Diagnose("no name known for key provider \"" + csp + "\"");
+        return std::string();
+    }
+    return it->second;
 }
 
 std::string ExtensionOr(const std::string& der, const char* oid, const char* fallbackOid) {
     std::string value = GetExtensionValue(der, oid);
     // The second OID is also tried when the first extension is present but yields an empty value.
-    return value.empty() ? GetExtensionValue(der, fallbackOid) : value;
+    if (!value.empty())
+        return value;
+    value = GetExtensionValue(der, fallbackOid);
+    // Nothing is told when both are empty: most certificates carry only some of these fields.
+    if (!value.empty())
+        Diagnose(std::string("no value under ") + oid + ", using " + fallbackOid);
+    return value;
+}
+
+// The identity number as valid UTF-8; tells when bytes had to be replaced for that.
+std::string DisplayIdNumber(const std::string& number) {
+    if (!zeva::platform::IsValidUtf8(number))
+        Diagnose("identity number of " + std::to_string(number.size()) +
+                 " bytes is not valid UTF-8, bad bytes are replaced");
+    return zeva::platform::NormalizeUtf8(number);
 }
 
 // Some issuers wrap the identity number in a context tag: 0xA0, two bytes, then the length byte
@@ -48,19 +78,29 @@
         // For the bytes A0 05 0C 03 "123" the length is min(3, 7 - 4) = 3, which gives "123"; a
         // length byte of 9 would still give 3. A value of just four bytes gives an empty text, and
         // so no row.
-        size_t length = std::min<size_t>(static_cast<unsigned char>(value[3]), value.size() - 4);
-        return zeva::platform::NormalizeUtf8(value.substr(4, length));
+        const size_t claimed = static_cast<unsigned char>(value[3]);
+        const size_t present = value.size() - 4;
+        if (claimed != present || present == 0)
+            Diagnose("identity number header gives length " + std::to_string(claimed) + ", " +
+                     std::to_string(present) + " bytes follow it");
+        return DisplayIdNumber(value.substr(4, std::min(claimed, present)));
     }
-    return zeva::platform::NormalizeUtf8(value);
+    return DisplayIdNumber(value);
 }
 
 }  // namespace
 
 void FillCertDetail(const std::string& der, const std::string& csp, CertDetailRows& rows) {
-    if (der.empty())
+    if (der.empty()) {
+        Diagnose("empty certificate, " + std::to_string(rows.size()) + " earlier rows are kept");
         return;
+    }
     rows.clear();
+    // The keys of the rows that `always` adds without a value, each after a space.
+    std::string emptyKeys;
     auto always = [&](const char* key, const char* label, std::string value) {
+        if (value.empty())
+            emptyKeys += std::string(" ") + key;
         rows.emplace_back(Label(key, label), std::move(value));
     };
     // Takes strings, not literals, because the loop below builds its keys and labels at run time.
@@ -89,4 +129,13 @@
     always("STRING_XLH", "证书序列号", GetSerialNumberHex(der));
     always("STRING_QMSF", "证书签名算法", GetSignatureAlgorithmName(der));
     always("STRING_BFZ", "颁发者", GetIssuerName(der));
+
+    // Undecodable bytes leave every certificate field empty, so that is told instead of the keys.
+    // The version is asked for only here, because asking decodes the certificate once more.
+    if (!emptyKeys.empty()) {
+        if (GetCertVersion(der) < 0)
+            Diagnose("certificate of " + std::to_string(der.size()) + " bytes cannot be decoded");
+        else
+            Diagnose("rows without a value:" + emptyKeys);
+    }
 }
